When a screen operation of the kill trials stops, its message on stderr says too little to act on. Some messages join two causes, and none says which member, fee or due items were in use, which screen came up instead, or whether the control was disabled. Each failure message should state its own cause with the values at hand, keeping the "payment:" and "subscribe:" prefixes. The subscription must also fail with a message when "Añadir todos los asociados" is disabled, because today it can report success without having subscribed anyone.

The two Run functions return a bool, and KillTrial.cpp tests it with a plain negation, so the line on stderr is the whole explanation of a stopped trial. That line is a fixed string today: fail takes a const char pointer and prints it as it is. Nothing the function knows at that moment, such as the member or the fee, can reach the message.

The first weakness is the joined causes. The payment's input check tests member, cash and the number of due items in one condition and answers "payment: no member with two pending due items, or no cash method". The subscription does the same with "the fee list did not open on the fee", which covers both a list screen that is missing and a fee that locate does not find. Those two call for quite different investigations.

The second weakness is that the inputs are left out. They are picked by queries, not given by the person running the trial, so "a due item is not in the pending list" leaves that person to work out which member and which item were chosen. The values are in local variables at every one of these returns, so naming them costs very little.

The third weakness concerns disabled controls. In Qt, click on a disabled button does nothing and reports nothing. If btnOk is disabled, the payment screen stays open and the message says "Aceptar" was refused, although the confirmation never ran. For the subscription it is worse: if btnAux is disabled, its click is lost, the code then clicks btnOk or btnClose, the screen closes and the function returns true.

That last case is a wrong result and not only a poor message. The contract in ScreenOps.h is that the function returns false when the screens did not do what was asked, and adding all the members is exactly what was asked. I therefore test btnAux just before its click and fail there with the fee's number. The test comes after step("abierto"), so the moment at which step runs stays where it is.

For the messages I give fail an operation name and a QString, and it prints them as operation, colon, text. The "payment: " and "subscribe: " prefixes come out as before, so a person or script looking for them still finds them. The wording after the prefix does change, and a comparison against a whole old line would notice. It still has to be checked that nothing in the trial's own tooling makes such a comparison.

An alternative is to leave fail alone and format each message with fprintf at its return. I prefer QString because class names, key lists and numbers combine easily with arg, and because the button caption with "ñ" is converted to UTF-8 in one place. Throwing an exception with the detail is another option, but the callers test a bool and the functions promise one.

Screens::open is the only place that holds the manager's frame when the cast to T fails, since its callers receive just a null pointer. So open itself reports what it found, through screenName, and the callers return false. This requires fail and the small text helpers to stand before the class. T::staticMetaObject is available for the expected name because qobject_cast to T already depends on it.

Take a file where member 3 has due items 4 and 10 pending and no payment method is in cash. The present condition is true because cash is 0, and the message offers both causes. With the new lines the member branch adds nothing, the cash branch adds its text, and the output is "payment: no cash method". If the member is missing too, the two causes are joined by "; ", so one run tells everything the file lacks. The combined condition is unchanged: a zero member, a zero cash method or a due item count other than 2 still stops the operation.

Now take fee 2 with btnAux disabled and actOk disabled. At present the click on btnAux is lost, btnClose is clicked, and if the screen closes the function returns true with nobody subscribed. With the new lines it returns false and prints: subscribe: "Añadir todos los asociados" is disabled for fee 2.

For the links I keep the final test against 2 as the only one that decides. Around each click on btnAdd I compare Links->recordCount() before and after, and I remember the due items whose click added nothing. If item 4 is linked and item 10 is not, the message gives 1 link instead of 2 and names 10. Failing inside the loop would make the intermediate count a new condition, which this task does not need. The cost is a few extra reads of a count on a list of at most a couple of rows.

The message after "Aceptar" needs care with lifetimes. Once btnOk has been clicked, edit may already be on its way to destruction, so I read isEnabled before the click and afterwards ask only the list. The list gives the class of the child that remains and, through Table->isEditing(), whether the payment row is still being edited. That last fact helps to separate a confirmation stopped before the row was posted from one that failed later.

The same applies to actNew and actEdit: their enabled state is read before trigger, because opening a screen may well change it. I report that state as a fact beside the screen found, and I do not claim it is the cause, since the message cannot prove that. In the subscription, the state of actOk is kept in a variable, so the final message can name the button that was really clicked.

A test should pin down the input check with a missing cash method, with a missing member and with both, and compare the text after the prefix. It should also cover a fee screen whose auxiliary button is disabled, expecting false where true is possible today. A normal payment and a normal subscription must still return true, print nothing through fail, and call step once with "abierto".

@@ -25,6 +25,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -36,6 +38,34 @@
 
 namespace
 {
+
+// Reports on stderr why operation stopped. Returns false so callers can write return fail(...).
+bool fail(const char *operation, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", operation, qUtf8Printable(what));
+    return false;
+}
+
+// The class of the screen found where one was expected, or "no screen".
+QString screenName(const QObject *screen)
+{
+    return screen ? QString::fromLatin1(screen->metaObject()->className())
+                  : QStringLiteral("no screen");
+}
+
+QString enabledName(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The keys as "4, 10", or "none".
+QString keyList(const std::vector<qint64> &keys)
+{
+    QStringList texts;
+    for (const qint64 key : keys)
+        texts << QString::number(key);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 // The screen manager of the main window, with the one list the operation needs.
 class Screens
@@ -69,12 +99,19 @@
         dtm = nullptr;
     }
     // Registers a table frame for item with the given rights, shows it by its index and returns
-    // the frame cast to T, or null when it is not a T.
-    template <class T> T *open(QAction *item, FrameFactory factory, quint8 rights)
+    // the frame cast to T. When it is not a T, reports for operation what is there instead and
+    // returns null.
+    template <class T>
+    T *open(const char *operation, QAction *item, FrameFactory factory, quint8 rights)
     {
         TMyTableMgr *mgr = m_mgrs->RegisterTableFrame(item, std::move(factory), rights);
         m_mgrs->ShowFrame(mgr->Index());
-        return qobject_cast<T *>(mgr->Frame());
+        T *frame = qobject_cast<T *>(mgr->Frame());
+        if (!frame)
+            fail(operation, QStringLiteral("the list did not open: %1 instead of %2")
+                                .arg(screenName(mgr->Frame()),
+                                     QString::fromLatin1(T::staticMetaObject.className())));
+        return frame;
     }
 
 private:
@@ -83,13 +120,6 @@
     kv::NavPane m_pane;
     std::unique_ptr<TMyFrameMgrList> m_mgrs;
 };
-
-// Returns false so callers can write return fail(...).
-bool fail(const char *what)
-{
-    std::fprintf(stderr, "%s\n", what);
-    return false;
-}
 
 } // namespace
 
@@ -132,40 +162,76 @@
     const PaymentInputs in = ChoosePayment(dm.Connection());
     const int member = in.member;
     const int cash = in.cash;
-    if (member == 0 || cash == 0 || in.dueItems.size() != 2)
-        return fail("payment: no member with two pending due items, or no cash method");
+    // All that the file lacks is told in one message.
+    QStringList missing;
+    if (member == 0)
+        missing << QStringLiteral("no member with two pending due items");
+    else if (in.dueItems.size() != 2)
+        missing << QStringLiteral("member %1 has due items %2 instead of two")
+                       .arg(member)
+                       .arg(keyList(in.dueItems));
+    if (cash == 0)
+        missing << QStringLiteral("no cash method");
+    if (!missing.isEmpty())
+        return fail("payment", missing.join(QStringLiteral("; ")));
     Screens screens(dm);
     QAction item(QStringLiteral("&Cobros"));
-    auto *list = screens.open<TTableCobros>(&item, FrameClass<TTableCobros>(),
+    auto *list = screens.open<TTableCobros>("payment", &item, FrameClass<TTableCobros>(),
                                             RightNew | RightDelete | RightPrint | RightCharts);
     if (!list)
-        return fail("payment: the payment list did not open");
+        return false;
+    const bool newEnabled = list->actNew->isEnabled();
     list->actNew->trigger();
     auto *edit = qobject_cast<TEditCobro *>(list->Child());
     if (!edit)
-        return fail("payment: the payment screen did not open");
+        return fail("payment", QStringLiteral("the payment screen did not open: %1 instead of "
+                                              "TEditCobro (actNew was %2)")
+                                   .arg(screenName(list->Child()), enabledName(newEnabled)));
     const int index = edit->cmbAsociado->findData(qint64(member));
     if (index < 0)
-        return fail("payment: the member is not in the list");
+        return fail("payment",
+                    QStringLiteral("member %1 is not in the list of members").arg(member));
     edit->cmbAsociado->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so it is
     // emitted by hand to run the screen's reaction to picking a member.
     emit edit->cmbAsociado->activated(index);
     list->Table->setValue(QStringLiteral("IdFormaPago"), cash);
+    std::vector<qint64> notLinked;
     for (const qint64 due : in.dueItems) {
         // locate moves the Pending cursor to the due item; btnAdd then links that current row, so
         // the two items are linked in the chosen order.
         if (!edit->Entry()->Pending->locate(QStringLiteral("IdVencimiento"), due))
-            return fail("payment: a due item is not in the pending list");
+            return fail("payment",
+                        QStringLiteral("due item %1 of member %2 is not in the pending list")
+                            .arg(due)
+                            .arg(member));
+        const int before = edit->Entry()->Links->recordCount();
         edit->btnAdd->click();
-    }
-    if (edit->Entry()->Links->recordCount() != 2)
-        return fail("payment: the due items were not linked");
+        if (edit->Entry()->Links->recordCount() <= before)
+            notLinked.push_back(due);
+    }
+    const int links = edit->Entry()->Links->recordCount();
+    if (links != 2)
+        return fail("payment", QStringLiteral("member %1 has %2 links instead of 2 (due items "
+                                              "that added no link: %3)")
+                                   .arg(member)
+                                   .arg(links)
+                                   .arg(keyList(notLinked)));
     step("abierto");
+    const bool okEnabled = edit->btnOk->isEnabled();
     edit->btnOk->click();
-    // A refused confirmation leaves the edit frame open as the list's child.
+    // A refused confirmation leaves the edit frame open as the list's child. Only the list is
+    // asked from here on: edit may be gone.
     if (list->Child() != nullptr)
-        return fail("payment: \"Aceptar\" was refused");
+        return fail("payment",
+                    QStringLiteral("\"Aceptar\" (%1) did not close %2 for member %3, method %4, "
+                                   "due items %5; the payment is %6 being edited")
+                        .arg(enabledName(okEnabled), screenName(list->Child()))
+                        .arg(member)
+                        .arg(cash)
+                        .arg(keyList(in.dueItems), list->Table->isEditing()
+                                                       ? QStringLiteral("still")
+                                                       : QStringLiteral("no longer")));
     return true;
 }
 
@@ -173,24 +239,41 @@
 {
     const int fee = ChooseFee(dm.Connection());
     if (fee == 0)
-        return fail("subscribe: no fee");
+        return fail("subscribe", QStringLiteral("no fee"));
     Screens screens(dm);
     QAction item(QStringLiteral("Cuotas"));
-    auto *list = screens.open<TTableCuota>(&item, FrameClass<TTableCuota>(), RightAll);
-    if (!list || !list->Table->locate(QStringLiteral("IdCuota"), fee))
-        return fail("subscribe: the fee list did not open on the fee");
+    auto *list =
+        screens.open<TTableCuota>("subscribe", &item, FrameClass<TTableCuota>(), RightAll);
+    if (!list)
+        return false;
+    if (!list->Table->locate(QStringLiteral("IdCuota"), fee))
+        return fail("subscribe", QStringLiteral("fee %1 is not in the fee list").arg(fee));
+    const bool editEnabled = list->actEdit->isEnabled();
     list->actEdit->trigger();
     auto *edit = qobject_cast<TEditCuota *>(list->Child());
     if (!edit)
-        return fail("subscribe: the fee screen did not open");
+        return fail("subscribe", QStringLiteral("the screen of fee %1 did not open: %2 instead "
+                                                "of TEditCuota (actEdit was %3)")
+                                     .arg(fee)
+                                     .arg(screenName(list->Child()), enabledName(editEnabled)));
     step("abierto");
     // Clicks the Asociados panel's auxiliary button after step, so step sees the fee screen
-    // untouched.
+    // untouched. A click on a disabled button does nothing, and the fee screen could then close
+    // as if the members had been added.
+    if (!edit->Asociados->btnAux->isEnabled())
+        return fail("subscribe",
+                    QStringLiteral("\"Añadir todos los asociados\" is disabled for fee %1")
+                        .arg(fee));
     edit->Asociados->btnAux->click();
-    // The fee itself was not changed: its screen closes with "Cerrar".
-    (edit->actOk->isEnabled() ? edit->btnOk : edit->btnClose)->click();
+    // When the fee itself was not changed, its screen closes with "Cerrar".
+    const bool changed = edit->actOk->isEnabled();
+    (changed ? edit->btnOk : edit->btnClose)->click();
     if (list->Child() != nullptr)
-        return fail("subscribe: the fee screen did not close");
+        return fail("subscribe",
+                    QStringLiteral("\"%1\" did not close %2 for fee %3")
+                        .arg(changed ? QStringLiteral("Aceptar") : QStringLiteral("Cerrar"),
+                             screenName(list->Child()))
+                        .arg(fee));
     return true;
 }
 
